Colour-mapped TGA pictures load wrongly when the file stores only part of its colour table. The TGA header gives the table index that the first stored colour belongs to, and ReadTga ignores it. Such a picture is either refused or comes out in the wrong colours. Pixel values should be matched to the stored colours according to that starting index. A picture that uses an index with no stored colour, whether below or above the stored range, should be refused. Files whose table starts at index 0 must load exactly as they do today.

ReadTga takes colourMapLength from the 16-bit field at header + 5 and then goes straight to colourMapEntry at header[7]. The field at header + 3 is skipped. In the TGA format that field is the first entry index: it says which index of the full colour table the first stored colour belongs to. A file may therefore store a run of colours from the middle of a larger table, while its pixels still carry indices into the full table.

The present loop assumes that this run always starts at 0. It refuses the picture if index >= colourMapLength, and otherwise copies three bytes from palette.data() + index * 3. That is right only when the first entry index is 0. For any other value, both the bounds check and the offset are measured from the wrong place.

Two headers show the effect. With a first entry index of 16 and a length of 4, the stored colours belong to indices 16 to 19. A pixel of 17 fails today because 17 >= 4, so a valid picture is refused. Once the start is subtracted, 17 becomes slot 1 at byte offset 3, which is the second stored colour. With a first entry index of 2 and a length of 4, a pixel of 3 passes the check today but takes the fourth stored colour, at byte offset 9. The right one is the second, at byte offset 3. This second case is worse, because the load succeeds and nothing indicates that the colours are wrong.

The smallest repair would be to subtract the start inside the loop. The lookup then depends on three things that must agree: the starting index, the number of stored colours and the bytes themselves. I prefer to keep the start and the bytes together in a small struct, TTgaPalette, with one lookup that returns either the colour or null. The number of colours follows from the size of the byte vector, so there is no separate count that could drift from it. The loop then only has to ask for a colour and refuse the picture when there is none.

Another approach would be to pad the palette with black entries in front, so that the loop could go on indexing from 0. I reject it because a pixel below the stored range would then silently become black. The present code already refuses a pixel whose index is past the end of the table, and an index below the start is the same kind of fault, since the file gives no colour for it. Refusing both keeps one rule.

The order of the tests in the lookup matters because the values are unsigned. The comparison index < first has to come before the subtraction, otherwise a small index would wrap round to a huge number. After that, the byte offset is compared with the size of the vector. The size is always a multiple of three, so an offset inside it leaves room for a whole colour. An empty table makes every lookup return null, which matches today's result for a length of 0. A starting index of 256 or more can never be reached by a one-byte pixel, so such a picture is refused at its first pixel.

Reading the palette does not change otherwise. The number of bytes still comes from colourMapLength, because the file stores only that many colours however high their indices start. The check against the bytes left in the stream stays as it is. When the starting index is 0 the subtraction does nothing and the bound is the same as before, so those files give the same pixels and the same refusals. The texture manager reaches this decoder through LoadTgaMem and LoadTgaFile, and neither needs a different call. One visible difference is that a file with a non-zero start and a pixel below it may load today with a wrong colour, and is now refused.

A test should use a table that starts above 0 and has distinct colours, and check the first and last stored index, since those pin both ends of the range. It should also check that the index just below the start and the one just past the end are each refused. A file starting at 0 belongs beside them, to show that the ordinary case is unchanged.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The colours a colour-mapped TGA stores. The file may hold only a run of its
+// colour table: the first stored colour then belongs to index `first`, and the
+// pixels still count from the start of the whole table.
+struct TTgaPalette {
+    uint32_t first = 0;
+    std::vector<uint8_t> colours; // blue, green, red for each stored index
+
+    // The three bytes of a pixel's colour, null when the file stores none for it.
+    const uint8_t* Find(uint32_t index) const {
+        if (index < first) return nullptr;
+        const size_t offset = static_cast<size_t>(index - first) * 3;
+        return offset < colours.size() ? colours.data() + offset : nullptr;
+    }
+};
+
 void MirrorRows(uint8_t* pixels, int64_t width, int64_t height, int64_t pixelBytes) {
     const int64_t rowBytes = width * pixelBytes;
     for (int64_t row = 0; row < height; ++row) {
@@ -84,7 +99,8 @@
     const int64_t idLength = header[0];
     const uint8_t colourMapType = header[1];
     const uint8_t imageType = header[2];
-    const uint32_t colourMapLength = Le16(header + 5);
+    const uint32_t colourMapFirst = Le16(header + 3); // index of the first stored colour
+    const uint32_t colourMapLength = Le16(header + 5); // colours stored, not the highest index
     const uint8_t colourMapEntry = header[7];
     const int64_t width = Le16(header + 12);
     const int64_t height = Le16(header + 14);
@@ -100,12 +116,13 @@
     if (stream.Size() < dataStart) return false;
     stream.Seek(dataStart);
 
-    std::vector<uint8_t> palette;
+    TTgaPalette palette;
     if (imageType == 1) {
         const int64_t paletteBytes = int64_t{colourMapLength} * 3;
         if (stream.Size() - stream.Position() < paletteBytes) return false;
-        palette.resize(static_cast<size_t>(paletteBytes));
-        if (paletteBytes > 0 && !ReadFully(stream, palette.data(), palette.size())) return false;
+        palette.first = colourMapFirst;
+        palette.colours.resize(static_cast<size_t>(paletteBytes));
+        if (paletteBytes > 0 && !ReadFully(stream, palette.colours.data(), palette.colours.size())) return false;
     }
 
     // For types 2 and 3 a colour map, if present, is not skipped: it is read as
@@ -130,9 +147,9 @@
         uint8_t* dst = result.get();
         if (depth == 8) { // colour-mapped
             for (int64_t i = 0; i < pixelCount; ++i, dst += 3) {
-                const uint32_t index = src[i];
-                if (index >= colourMapLength) return false;
-                std::memcpy(dst, palette.data() + index * 3, 3);
+                const uint8_t* colour = palette.Find(src[i]);
+                if (!colour) return false; // below or past the stored run
+                std::memcpy(dst, colour, 3);
             }
         } else { // 16 bits: x1r5g5b5
             for (int64_t i = 0; i < pixelCount; ++i, dst += 3) {
